The party tests hold a received party only to the common and any rarity rules, so a mistake in the uncommon or rare limit could let a too-rare card into a match unnoticed. Cover both middle rules for a received party, with accepted and refused cards. Also check directly which rarities, common to ultra rare, each rule admits, including rule values outside the known ones.

The header states the rule plainly: IsRarityAllowed answers whether a card rarity rule admits a card of a given rarity, and any rule outside 1..3 admits all. The tests around the first place reach that rule only through a collection. CanFieldParty(CARD_RARITY_COMMON) is false and CanFieldParty(CARD_RARITY_UNCOMMON) is true, but those answers mix the rarity limit with the count of different characters. When such a check fails, it does not say which rule and rarity disagree.

The received-party table has a similar gap. A party with CHR_ROBO passes under CARD_RARITY_ANY, and a party with CHR_HAZZELIND is refused under CARD_RARITY_COMMON. Neither case touches the two limits in between. If IsAcceptableParty treated CARD_RARITY_RARE as no limit at all, these cases would still give the same answers, and a super rare card from the other player would get through. This check decides what the room accepts from the other machine, so each limit deserves a case on both sides of it.

For the rule itself I want a small test that pairs each rule with the highest rarity it admits and then walks from RARITY_C to RARITY_UR. With CARD_RARITY_RARE the highest is RARITY_R, so rarity 3 must be admitted while 4 and 5 must be refused. With rule 0, -1 or 99 the highest is RARITY_UR, so all five are admitted. Calling IsRarityAllowed directly is better than adding more cards to a collection, because a collection can only show the rarities of the cards someone put into it. Both the rule and the rarity go into the failure message, since a loop without them would be hard to read. I leave RARITY_NONE out, because the header does not say what a rule answers for a card without a rarity.

For the received party, more rows in the existing table are enough, since the loop that checks them stays as it is. CHR_HAZZELIND under CARD_RARITY_UNCOMMON is accepted, and CHR_PINDRA_D under the same rule is refused. CHR_PINDRA_D together with CHR_HAZZELIND under CARD_RARITY_RARE is accepted, and CHR_ROBO under that rule is refused. These expectations rest on the built-in character table, where CHR_PINDRA_D is rare and CHR_ROBO super rare. All members are different characters at level 1, so the rarity is the only reason a party can be refused.

The position of the offending card matters too. The present refusal has CHR_HAZZELIND in the middle, so a check that skipped the first or last member would still pass it. I therefore put the refused CHR_PINDRA_D first and the refused CHR_ROBO last, and I repeat the common-rule refusal with CHR_HAZZELIND in the last place. The constants come from headers the tests already use, so no new include is needed, and the existing expectations stay untouched.

@@ -97,6 +97,26 @@
 
   OpenPartySelect(&party, CARD_RARITY_UNCOMMON, true);
   EXPECT_EQ(Keys(g_PartySelect.candidates), (std::vector<int>{4, 1}));
+}
+
+TEST_F(PartySelectTest, TheHighestRarityOfEachRule) {
+  // Common, uncommon and rare admit the rarities up to their own; any other rule has no limit.
+  struct Case {
+    int rule;
+    int highest;
+  } cases[] = {{CARD_RARITY_COMMON, RARITY_C},
+               {CARD_RARITY_UNCOMMON, RARITY_UC},
+               {CARD_RARITY_RARE, RARITY_R},
+               {CARD_RARITY_ANY, RARITY_UR},
+               {0, RARITY_UR},
+               {-1, RARITY_UR},
+               {99, RARITY_UR}};
+  for (const Case& c : cases) {
+    for (int rarity = RARITY_C; rarity <= RARITY_UR; ++rarity) {
+      EXPECT_EQ(IsRarityAllowed(c.rule, rarity), rarity <= c.highest)
+          << "rule " << c.rule << ", rarity " << rarity;
+    }
+  }
 }
 
 TEST_F(PartySelectTest, WhetherAPlayerCanFieldAParty) {
@@ -302,6 +322,16 @@
        true},
       {"a rarity above the rule", make({L"CHR_ZUBBI", L"CHR_HAZZELIND", L"CHR_UDRIK"}, {1, 1, 1}),
        CARD_RARITY_COMMON, false},
+      {"an uncommon last, common rule", make({L"CHR_ZUBBI", L"CHR_UDRIK", L"CHR_HAZZELIND"}, {1, 1, 1}),
+       CARD_RARITY_COMMON, false},
+      {"an uncommon, uncommon rule", make({L"CHR_ZUBBI", L"CHR_HAZZELIND", L"CHR_UDRIK"}, {1, 1, 1}),
+       CARD_RARITY_UNCOMMON, true},
+      {"a rare first, uncommon rule", make({L"CHR_PINDRA_D", L"CHR_ZUBBI", L"CHR_UDRIK"}, {1, 1, 1}),
+       CARD_RARITY_UNCOMMON, false},
+      {"a rare, rare rule", make({L"CHR_PINDRA_D", L"CHR_HAZZELIND", L"CHR_UDRIK"}, {1, 1, 1}),
+       CARD_RARITY_RARE, true},
+      {"a super rare last, rare rule", make({L"CHR_ZUBBI", L"CHR_UDRIK", L"CHR_ROBO"}, {1, 1, 1}),
+       CARD_RARITY_RARE, false},
       {"one character twice", make({L"CHR_ZUBBI", L"CHR_ZUBBI", L"CHR_UDRIK"}, {1, 2, 1}), CARD_RARITY_ANY,
        false},
       {"an unknown character", make({L"CHR_ZUBBI", L"CHR_NOBODY", L"CHR_UDRIK"}, {1, 1, 1}), CARD_RARITY_ANY,
